The valueEquality test gets disproportionately slow as the JSON fixtures grow. For every single leaf it reloads the whole fixture and decodes the untouched answer twice more. Make it do that work once per fixture, while still checking every leaf of all four. Reporting one result per fixture is fine, provided a failure names the leaves whose change went unnoticed.

At present valueEquality_data adds one row per scalar leaf, so the body of valueEquality runs once per leaf. Each run calls loadFixture, which opens and parses the file, and then decodes three records: a and c from the untouched original, and b from the changed copy. Only b depends on the leaf. The load, the decoding of a and c, and the check that they are equal give the same answer for every row of a fixture. Both the number of rows and the cost of each run grow with the fixture, so the repeated part grows roughly with the square of its size.

I make the fixture the row and move the walk over nodes into the compare lambda. Take a fixture with 10 scalar leaves. Today the test body loads it 10 times and decodes 30 records, and the data function loads it once more. Afterwards there is one load and 12 decodes: a, c, and one b per leaf. The lambda is the right place for the loop because it is where T is known, so a can stay alive across all the leaves. Passing the parsed object through a table column would also avoid the file reads, but it would leave two redundant decodes in every row. Keeping decoded records between rows would need storage per record type that outlives the slot, which is more machinery than a test needs.

The price is that a leaf no longer has its own row, so one leaf cannot be selected by row name. I do not want the first unnoticed leaf to hide the others, so the loop collects their paths and a single check after it reports them together. If TicketResponse equality ignored the maintenance number, for instance, today the row "ticket.json ticket.maintenanceNo" fails. With the loop, the row "ticket.json" fails and its message contains ticket.maintenanceNo. The two premises, that the copy really differs and that it still decodes, stay as immediate checks. They now carry the leaf's path, but a failure there ends the fixture's row, which is acceptable because it means the test itself is wrong for that leaf.

The path no longer has to travel through the table as text. Each Node already holds its Path and its value, so changed can take node.path directly, without parsePath and valueAt. The filter that skips arrays and objects moves along with the loop, so the same leaves are covered.

One edge case improves. loadFixture returns an empty object when a file cannot be opened, and today that fixture then contributes no rows and goes unchecked. With a row per fixture, decoding the empty object fails because ok is a required member, so the check on a and c reports it. The check that a equals c has to stay, since without it an equality operator that always answered false would pass. No other test has to change, as the table and its columns serve this slot alone.

@@ -206,40 +206,41 @@
 
     void valueEquality_data() {
         QTest::addColumn<QString>("fixture");
-        QTest::addColumn<QString>("path");
-        // Adds one row per scalar leaf of the four fixtures, named "fixture path". Arrays and
-        // objects are skipped because perturbed changes only leaves.
-        for (const QString fixture : {"ticket.json", "tickets.json", "reference.json", "lookup.json"})
-            for (const Node& node : nodes(loadFixture(fixture)))
-                if (!node.value.isArray() && !node.value.isObject())
-                    QTest::addRow("%s %s", qPrintable(fixture), qPrintable(pathText(node.path)))
-                        << fixture << pathText(node.path);
+        // One row per fixture, not per leaf, so that each is loaded and decoded untouched only once.
+        for (const char* fixture : {"ticket.json", "tickets.json", "reference.json", "lookup.json"})
+            QTest::newRow(fixture) << QString::fromLatin1(fixture);
     }
 
     // Records compare by value over every field, not by identity: changing any
     // single leaf makes the answers differ, while an untouched copy is equal.
     void valueEquality() {
         QFETCH(QString, fixture);
-        QFETCH(QString, path);
         const QJsonObject original = loadFixture(fixture);
-        const Path where = parsePath(path);
-        // changed builds a copy of the whole document with the single leaf at `where` replaced.
-        const QJsonValue other = changed(original, where, perturbed(valueAt(original, where)));
-        // Guards the premise: if the copy were equal to the original, the inequality asserted
-        // below would prove nothing.
-        QVERIFY(other != QJsonValue(original));
         // The null pointer only carries the record type into the template lambda. It is never
         // dereferenced.
         auto compare = [&]<class T>(T*) {
             const Result<T> a = json::fromJson<T>(original);
-            const Result<T> b = json::fromJson<T>(other.toObject());
             // c is a second, separate decode of the same JSON. The equality check therefore
             // compares two objects by value and not an object with itself.
             const Result<T> c = json::fromJson<T>(original);
-            QVERIFY(a && b && c);
+            QVERIFY(a && c);
             QVERIFY(a.value() == c.value());
-            // Written as !(==), so the records need only operator==.
-            QVERIFY(!(a.value() == b.value()));
+            // The leaves whose change operator== did not notice, all reported together.
+            QStringList unnoticed;
+            for (const Node& node : nodes(original)) {
+                // perturbed changes only leaves.
+                if (node.value.isArray() || node.value.isObject())
+                    continue;
+                const QString path = pathText(node.path);
+                const QJsonValue other = changed(original, node.path, perturbed(node.value));
+                // Guards the premise: a copy equal to the original would prove nothing.
+                QVERIFY2(other != QJsonValue(original), qPrintable(path));
+                const Result<T> b = json::fromJson<T>(other.toObject());
+                QVERIFY2(b, qPrintable(path));
+                if (a.value() == b.value())
+                    unnoticed.append(path);
+            }
+            QVERIFY2(unnoticed.isEmpty(), qPrintable(unnoticed.join(QStringLiteral(", "))));
         };
         // Any fixture not named here, which in the table can only be lookup.json, is decoded as
         // LookupPersonResponse.
